`tavo help` describes the commands only as text laid out for people. A shell completion or wrapper script that wants to know which commands exist, which options they take and how many arguments they accept has to pick that layout apart, and breaks whenever the wording changes. Let `tavo help` accept `--format json` and then describe all commands, or the one command named, as a single line of JSON, built from the same table. Text stays the default and its layout does not change, except that the help of `help` itself mentions the new form. An unknown command is still refused as today.

At present `zeigeHilfe` has two ways to succeed. Without a command name it writes `getAllgemeineHilfe(befehle)`, and with one it writes `getBefehlsHilfe(*befehl)`. Both are strings laid out for a terminal. The options struct `HilfeOptionen` holds only the command name, so a user has no means of asking for anything else.

The information a script needs already exists in structured form. Each `BefehlEintrag` carries the name, the positional part of the usage line, the smallest and largest number of positional arguments, the option descriptions and the example text. It is turned into prose just before it is written, and a completion script then has to undo that. The cause is therefore a missing output form, not missing data.

The obvious spelling is `--format json`. `argumente.h` already offers `kFormatOption` and the `format` setter, which types the value into a `bool` and rejects anything but `text` or `json`. Using both gives `help` the same option text and the same error message that this machinery provides to any command using them. A separate `--json` switch would be a second spelling for one idea. With `json` defaulting to `false`, a plain `tavo help` keeps taking the text branch.

For the JSON itself I consider `Mitglieder` first, because it exists to produce JSON and text from one list. It does not fit here: its texts are the plug-in's ISO 8859-15, while the command texts are the tool's own, and `MitgliedWert` has no alternative for null, which I need for options without an alias or a value. Writing directly with `JsonSchreiber` is simpler. It places commas and escapes strings itself, and `nimmZeile` returns the text with a line end. I include its header explicitly rather than rely on `mitglieder.h` bringing it in.

One function, `schreibeBefehl`, writes a single entry, and two overloads of `getJsonHilfe` wrap it. The overload for the table produces an object with one member, `commands`, holding the entries in table order. The overload for one command returns the bare entry. An object at the top of the general form, rather than a naked list, leaves room for further members later without breaking a reader. Since both forms share `schreibeBefehl`, a command looks the same in either.

Two values in the table have a special meaning that should not leak into the output. A `maxPositionen` of -1 stands for any number, so I write `maxArguments` as null in that case; a script comparing counts against -1 would reject every call. In `OptionBeschreibung`, `kurz` and `wertName` may be null pointers, and handing those to `wert(const char*)` would be wrong. A small helper writes JSON null for them, so `value` being null tells a script that the option is a switch.

The description and the examples go out exactly as the table holds them, with their line ends and the indentation of the examples. I could split the examples into a list of commands, but the text is free-form, and another command may well explain an example in words between the lines. Guessing at that structure would be fragile. I also leave out the assembled usage line, because the name, the positional part and the options are there separately and a second copy inside the JSON adds nothing.

Take `tavo help --format json help`. Under the present code `help` declares no option, so `parseAufruf` treats `--format` as unknown and no handler runs. With the option in place, the output is one line beginning `{"name":"help","arguments":"[COMMAND]","minArguments":0,"maxArguments":1`, followed by the description, an `options` list with the single entry `--format`, whose `short` is null and whose `value` is `text|json`, and finally the examples. `tavo help --format json` without a name starts with `{"commands":[` instead.

The unknown-command path needs no separate treatment. For `tavo help --format json vaildate`, `findeBefehl` returns null before anything is written, so the user gets the existing message on standard error and `kStatusFehler`, and standard output stays empty. That suits a script better than an error object it would have to recognise. The choice between JSON and text is made only inside the two `schreibeAus` calls, so the check by `beendeAusgabe` at the end covers a lost JSON line just as it covers lost text.

`helpBefehl` runs while `getBefehle` is still filling its static table, so nothing added to the entry may ask for the table. `kFormatOption` and the setter do not, and the JSON functions receive the table from `zeigeHilfe`, which runs later. The entry's description gains a sentence about the JSON form and the examples gain a line, so `tavo help help` changes by those texts and the listed option. A test elsewhere that compares this help verbatim would have to follow; I consider that unlikely, but it still has to be checked.

A test should parse the general JSON and compare the names under `commands` with those in `getBefehle()`, in order. It should pin null for `maxArguments` on a command that takes any number of arguments, and null for `value` on a switch. It should also confirm that `tavo help` and `tavo help --format text` write the same bytes, and that an unknown name combined with `--format json` gives status 2 and an empty standard output.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of commands, the reading of UNTERFALLART and YEAR that commands share, and the
  * handlers of help and --version. The table is built from the entries that the xxxBefehl()
- * functions return and is then shared by parser and help.
+ * functions return and is then shared by parser and help. Help writes it as text for people or, for
+ * scripts, as JSON.
  */
 #include "befehle.h"
 
 #include "ausgabe.h"
+#include "json_schreiber.h"
 #include "tavo/zeichensatz.h"
 
 #ifndef TAVO_VERSION
@@ -52,12 +54,67 @@
 
 struct HilfeOptionen {
   std::string befehl;
+  bool json = false;
 };
+
+// A member whose text may be missing: null stands for a null pointer.
+void schreibeTextOderNull(JsonSchreiber& j, const char* name, const char* inhalt) {
+  j.schluessel(name);
+  if (inhalt == nullptr) {
+    j.null();
+  } else {
+    j.wert(inhalt);
+  }
+}
+
+// One entry of the table as an object. Description and examples keep the line ends and the
+// indentation they have in the table.
+void schreibeBefehl(JsonSchreiber& j, const BefehlEintrag& befehl) {
+  j.beginObjekt();
+  j.schluessel("name").wert(befehl.name);
+  j.schluessel("arguments").wert(befehl.argumente);
+  j.schluessel("minArguments").wert(befehl.minPositionen);
+  j.schluessel("maxArguments");
+  if (befehl.maxPositionen < 0) {
+    j.null();  // any number
+  } else {
+    j.wert(befehl.maxPositionen);
+  }
+  j.schluessel("description").wert(befehl.beschreibung);
+  j.schluessel("options").beginListe();
+  for (const OptionBeschreibung& option : befehl.optionen) {
+    j.beginObjekt();
+    j.schluessel("name").wert(option.name);
+    schreibeTextOderNull(j, "short", option.kurz);
+    schreibeTextOderNull(j, "value", option.wertName);  // null for a switch
+    j.schluessel("help").wert(option.hilfe);
+    j.endeObjekt();
+  }
+  j.endeListe();
+  j.schluessel("examples").wert(befehl.beispiele);
+  j.endeObjekt();
+}
+
+// The whole table on one line, the commands in the order of the table.
+std::string getJsonHilfe(const std::vector<BefehlEintrag>& befehle) {
+  JsonSchreiber j;
+  j.beginObjekt().schluessel("commands").beginListe();
+  for (const BefehlEintrag& b : befehle) schreibeBefehl(j, b);
+  j.endeListe().endeObjekt();
+  return j.nimmZeile();
+}
+
+// One command on one line, the same object as in the whole table.
+std::string getJsonHilfe(const BefehlEintrag& befehl) {
+  JsonSchreiber j;
+  schreibeBefehl(j, befehl);
+  return j.nimmZeile();
+}
 
 int zeigeHilfe(const HilfeOptionen& o, Umgebung&) {
   const std::vector<BefehlEintrag>& befehle = getBefehle();
   if (o.befehl.empty()) {
-    schreibeAus(getAllgemeineHilfe(befehle));
+    schreibeAus(o.json ? getJsonHilfe(befehle) : getAllgemeineHilfe(befehle));
   } else {
     const BefehlEintrag* befehl = findeBefehl(befehle, o.befehl);
     if (befehl == nullptr) {
@@ -67,7 +124,7 @@
                   getVorschlag(o.befehl, namen));
       return kStatusFehler;
     }
-    schreibeAus(getBefehlsHilfe(*befehl));
+    schreibeAus(o.json ? getJsonHilfe(*befehl) : getBefehlsHilfe(*befehl));
   }
   return beendeAusgabe() ? kStatusOk : kStatusFehler;
 }
@@ -78,13 +135,16 @@
 // itself; zeigeHilfe() does so later, when the command runs.
 BefehlEintrag helpBefehl() {
   return Befehl<HilfeOptionen>("help", "[COMMAND]",
-                               "Shows the commands, or the options and examples of one command.\n")
+                               "Shows the commands, or the options and examples of one command.\n"
+                               "With --format json, describes them on one line for scripts.\n")
+      .option(kFormatOption, format(&HilfeOptionen::json))
       .positionen(0, 1,
                   [](HilfeOptionen& o, const std::vector<std::string>& p, std::string*) {
                     if (!p.empty()) o.befehl = p[0];
                     return true;
                   })
-      .beispiele("  tavo help validate\n")
+      .beispiele("  tavo help validate\n"
+                 "  tavo help --format json\n")
       .lauf(zeigeHilfe);
 }
 
